The benchmark takes one number for both the random consignors and the random receipts. Whoever wants steadier receipt figures must therefore also time more consignors, which lengthens the run. Let the command line set each sample size separately, as `--consignors` and `--receipts`. `--calls` should keep giving the number for whichever is left out, and a bad number in either should be refused like other bad option values.

The value of `--calls` goes into `options.consignors` and `options.receipts` in one chained assignment, so the two sample sizes are always equal. `BenchOptions` already keeps them as separate fields, because they serve different figures: the consignors are for DEBTS of one consignor, the receipts for INVSUMMARY and InvoiceReport. The restriction therefore comes from the command line alone. `ProcedureBench` probably reads each field on its own, since they are declared with separate meanings, but a run with unequal numbers should confirm that.

I keep `--calls` as the common number and add two options that each override it for one sample. Replacing `--calls` would break existing command lines. Adding only `--receipts` would technically be enough, but then `--calls` would silently mean consignors whenever `--receipts` is present, which is harder to explain in the help. The new options get no default value in the parser. A fixed default there would suggest a number of its own, whereas leaving the option out has to mean the number from `--calls`. `parser.isSet` decides between the two.

With `--calls 300`, both fields are 300 today and remain 300. With `--calls 300 --receipts 2000`, the present parser does not know `--receipts`, so `process()` ends the program. Afterwards the same line gives 300 consignors and 2000 receipts. If both new options are given, neither sample uses the number from `--calls`.

The validity check has to grow as well. At present, testing `options.consignors < 1` is enough for the receipts, because both fields hold the same number. Once they can differ, `--receipts 0` would pass that test, so each field needs its own. I also test the `--calls` number itself: `--calls 0` is refused today, and it should stay refused even when both overrides are present and the number goes unused. The flags `okConsignors` and `okReceipts` start as true, because their conversions run only when the option is set. Text such as `--receipts many` sets its flag to false and leads to the existing message and exit code 2, and so does an empty value as in `--receipts=`.

A test should pin down the fallback and the refusals. `--calls 300` alone has to give 300 for both samples, and one override has to leave the other sample at the `--calls` number. Zero, a negative number and text that isn't a number in either new option should each end with code 2. The combination `--calls 0 --consignors 10 --receipts 10` should end with code 2 too, since it is the one case where the separate test of `calls` decides the outcome.

@@ -47,8 +47,17 @@
                                           QStringLiteral("Leave out the isql-fb figures."));
     const QCommandLineOption markdownOption(QStringLiteral("markdown"),
                                             QStringLiteral("Print the table as Markdown."));
+    // These two have no default value of their own: left out, they take the number of --calls.
+    const QCommandLineOption consignorsOption(
+        QStringLiteral("consignors"),
+        QStringLiteral("Random consignors, when not as many as --calls says."),
+        QStringLiteral("n"));
+    const QCommandLineOption receiptsOption(
+        QStringLiteral("receipts"),
+        QStringLiteral("Random receipts, when not as many as --calls says."),
+        QStringLiteral("n"));
     parser.addOptions({dateOption, repeatOption, goodsOption, callsOption, seedOption, noIsqlOption,
-                       markdownOption});
+                       markdownOption, consignorsOption, receiptsOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -71,12 +80,22 @@
     bool okRepeat = false, okGoods = false, okCalls = false, okSeed = false;
     options.repetitions = parser.value(repeatOption).toInt(&okRepeat);
     options.goods = parser.value(goodsOption).toInt(&okGoods);
-    // One option sets both sample sizes, so the check of consignors below covers receipts too.
-    options.consignors = options.receipts = parser.value(callsOption).toInt(&okCalls);
+    // --calls sets both sample sizes; --consignors and --receipts each override it for one.
+    const int calls = parser.value(callsOption).toInt(&okCalls);
+    // True from the start, as the conversions below run only for an option that was given.
+    bool okConsignors = true, okReceipts = true;
+    options.consignors = parser.isSet(consignorsOption)
+                             ? parser.value(consignorsOption).toInt(&okConsignors)
+                             : calls;
+    options.receipts = parser.isSet(receiptsOption)
+                           ? parser.value(receiptsOption).toInt(&okReceipts)
+                           : calls;
     options.seed = parser.value(seedOption).toULongLong(&okSeed);
     options.withIsql = !parser.isSet(noIsqlOption);
+    // A bad --calls is turned down even when both samples have a number of their own.
     if (!options.curDate.isValid() || !okRepeat || options.repetitions < 1 || !okGoods ||
-        options.goods < 1 || !okCalls || options.consignors < 1 || !okSeed) {
+        options.goods < 1 || !okCalls || calls < 1 || !okConsignors || options.consignors < 1 ||
+        !okReceipts || options.receipts < 1 || !okSeed) {
         std::fprintf(stderr, "mercat-bench-procedures: bad option value (see --help)\n");
         return 2;
     }
